Filling the membrane between samples is slower than it needs to be. For every pixel of a cell's edges and inside, the interpolation works out memory positions from coordinates again, rebuilds the complete weighted sums with 64-bit multiplications, and does a floating-point division per channel. Large cut regions consist mostly of such pixels, so this cost grows with the area of the blend. Please make the edge and cell interpolation do noticeably less arithmetic per pixel. The membrane values must stay exactly as they are today, including truncation toward zero and safety for very large cells.

The interpolation fills pixels in two ways. interpolate_line fills the s - 1 points between two known ends, and interpolate_cell fills the inside of a cell from its four edges. Both treat each pixel as if it had no relation to the one before it, although the loops walk in a fixed direction with weights that change by one at a time. That is the waste I want to remove.

In interpolate_line, each k calls membrane_at with fresh coordinates, and then lerp_value forms a (s - k) + b k for each channel. That is two 64-bit multiplications and one single-precision division per channel. interpolate_cell is heavier: each i calls membrane_at three times, for hn, hf and p, and each channel takes four 64-bit multiplications and a division by twice. A cell has (s - 1) x (s - 1) inner pixels, so with s = 16 that is 225 pixels and 675 channel values per cell. On a large, smooth interior this is probably where most of the interpolation time goes.

The sums are linear in the loop variable. On a line, a (s - k) + f k equals a s plus k times (f - a), so it can start at a s and grow by f - a. Within one row of a cell, the part vn (s - i) + vf i behaves the same way. The hn and hf part uses weights that are fixed for the row, but its values differ at every i, so those two multiplications stay. The positions also advance by a constant amount: three entries times dx within a row, and three times (dy x width + dx) along a line. Moving pointers by these steps replaces the repeated membrane_at calls.

It is the integer sum that has to be stepped, not the quotient. Stepping a float or an already divided value would accumulate rounding and change some results. A 64-bit integer sum is exact, so each pixel converts the same integer to float as today. This includes sums above 2^24, where the conversion itself rounds: the rounding acts on an identical input. The differences must be taken in 64 bits as well, because two int32_t values can differ by more than 32 bits hold.

The division can become a multiplication by the reciprocal, but only because s is a cell side and therefore a power of two. Then 1 / s and 1 / (2 s) are exact in single precision, and the product equals the quotient. For a general divisor this would not be safe. The callers probably all take s from cell_side, which I still have to check, and the helper's comment should state the requirement. The sum is an integer, so a non-zero result is nowhere near the range where scaling could underflow.

Take a line with s = 4, a = 1280 and f = 1285. At k = 1 the present code forms 3840 + 1285 = 5125, divides by 4 and truncates 1281.25 to 1281. The new form starts at 5120, adds 5 to reach 5125, multiplies by 0.25 and also gives 1281. With a = -5 and f = 0, the sum at k = 1 is -15 both ways, and -3.75 truncates to -3.

For a cell with s = 2, the only inner pixel has i = j = 1. With vn = 100, vf = 108, hn = 103 and hf = 104 in one channel, today's sum is 415, and 415 / 4 gives 103. The new form starts from 200, adds 8, then adds 103 and 104. It reaches 415 again and stores 103.

Two points need care. The pointers must start at the sample's own column and advance before the first write, so that the edge value at offset 0 is left alone and the last write lands at s - 1. The steps must also work with dx or dy equal to -1, which signed steps do. A test should compare the filled membrane with a direct evaluation of the weighted formulas for all four direction pairs, for s = 2 and a larger side, and with negative values so that truncation is covered. The blending checks that already exist should pass unchanged, since no output byte is meant to differ.

@@ -225,13 +225,13 @@
     return 256 * static_cast<int64_t>(v < 65536 ? v : 65536);
 }
 
-// (a (s - k) + b k) / s, divided in single precision and truncated toward
-// zero. The sums are formed in 64 bits: the same values wherever 32 bits hold
-// them, and no wrap-round for the large cells of very large regions.
-int32_t lerp_value(int32_t a, int32_t b, int32_t s, int32_t k)
-{
-    const int64_t sum = int64_t{a} * (s - k) + int64_t{b} * k;
-    return static_cast<int32_t>(static_cast<float>(sum) / static_cast<float>(s));
+// A weighted sum times the inverse of its weights' total, truncated toward
+// zero. The total must be a power of two, as s and 2 s are for a cell side s:
+// its inverse is then exact and the product equals the quotient. The sums are
+// 64 bits wide, so the large cells of very large regions cannot wrap round.
+int32_t scaled_value(int64_t sum, float inverse)
+{
+    return static_cast<int32_t>(static_cast<float>(sum) * inverse);
 }
 
 int32_t* membrane_at(const MVCMembraneInfo* ctx, const box_view& b, int64_t x, int64_t y)
@@ -248,9 +248,21 @@
     if (!b.contains(x, y) || !b.contains(fx, fy)) return;
     const int32_t* a = membrane_at(ctx, b, x, y);
     const int32_t* f = membrane_at(ctx, b, fx, fy);
+    int32_t* p = membrane_at(ctx, b, x, y);
+    const int64_t step = 3 * (int64_t{dy} * b.w + dx);
+    const float inverse = 1.0f / static_cast<float>(s);
+    // The sum a (s - k) + f k starts at a s and grows by f - a with each k.
+    int64_t sum[3], slope[3];
+    for (int32_t c = 0; c < 3; ++c) {
+        sum[c] = int64_t{a[c]} * s;
+        slope[c] = int64_t{f[c]} - a[c];
+    }
     for (int32_t k = 1; k < s; ++k) {
-        int32_t* p = membrane_at(ctx, b, x + int64_t{dx} * k, y + int64_t{dy} * k);
-        for (int32_t c = 0; c < 3; ++c) p[c] = lerp_value(a[c], f[c], s, k);
+        p += step;
+        for (int32_t c = 0; c < 3; ++c) {
+            sum[c] += slope[c];
+            p[c] = scaled_value(sum[c], inverse);
+        }
     }
 }
 
@@ -259,20 +271,27 @@
 void interpolate_cell(MVCMembraneInfo* ctx, const box_view& b, int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t s)
 {
     if (!b.contains(x + int64_t{dx} * s, y + int64_t{dy} * s)) return;
-    const float twice = static_cast<float>(2 * s);
+    const float inverse = 1.0f / static_cast<float>(2 * s);
     for (int32_t j = 1; j < s; ++j) {
         const int32_t py = y + dy * j;
         const int32_t* vn = membrane_at(ctx, b, x, py);
         const int32_t* vf = membrane_at(ctx, b, x + dx * s, py);
+        const int32_t* hn = membrane_at(ctx, b, x, y);
+        const int32_t* hf = membrane_at(ctx, b, x, y + dy * s);
+        int32_t* p = membrane_at(ctx, b, x, py);
+        // The part vn (s - i) + vf i starts at vn s and grows by vf - vn with each i.
+        int64_t across[3], slope[3];
+        for (int32_t c = 0; c < 3; ++c) {
+            across[c] = int64_t{vn[c]} * s;
+            slope[c] = int64_t{vf[c]} - vn[c];
+        }
         for (int32_t i = 1; i < s; ++i) {
-            const int32_t px = x + dx * i;
-            const int32_t* hn = membrane_at(ctx, b, px, y);
-            const int32_t* hf = membrane_at(ctx, b, px, y + dy * s);
-            int32_t* p = membrane_at(ctx, b, px, py);
+            hn += 3 * dx;
+            hf += 3 * dx;
+            p += 3 * dx;
             for (int32_t c = 0; c < 3; ++c) {
-                const int64_t sum = int64_t{vn[c]} * (s - i) + int64_t{vf[c]} * i + int64_t{hn[c]} * (s - j) +
-                                    int64_t{hf[c]} * j;
-                p[c] = static_cast<int32_t>(static_cast<float>(sum) / twice);
+                across[c] += slope[c];
+                p[c] = scaled_value(across[c] + int64_t{hn[c]} * (s - j) + int64_t{hf[c]} * j, inverse);
             }
         }
     }
